The market record fuzz target accepts any std::runtime_error from the reader without question. A reader that threw on a perfectly good record would pass unnoticed, and the trader would lose its prices. When the input is valid JSON of ordinary nesting depth, the target should also check an equivalent record with each key given once. The reader must give the rule's prices and time there, and a throw must count as a failure where the rule gives prices. This should hold with the two legs asked for in either order. The existing checks on the raw input must stay.

The target calls snapshot_leg_prices once on the raw input, and its catch for std::runtime_error returns 0 straight away. At that point nlohmann has not parsed the text and the rule has not been consulted. The comparison therefore works in one direction only. A reader that accepts what the rule refuses is reported, but a reader that refuses what the rule accepts is never seen.

The missing direction matters for this reader. Its header says that it throws when a value the rule reads has the wrong type or is no JSON at all. If it threw on a well-formed record with good values, the trader would get an exception instead of two leg prices. The fuzzer could reach such a record many times and stay silent.

The obvious repair is to keep the fact of the throw, parse the input, and complain whenever the rule gives prices. I do not think that is sound on the raw text. JSON allows a repeated key, and nlohmann keeps the last value. Take {"marks":5,"marks":{"BTC/USDT:USDT":{"mark_price":2}}}. The tree holds only the second marks, so the rule gives 2 and 0. A reader that goes through the fields in order may fairly throw on the 5. Calling that a broken invariant would blame the reader for something its contract does not settle.

A text written by tree.dump() does not have that problem. Each key of a map appears once, the syntax is valid throughout, and the values are the ones the rule sees. A throw there, when the rule gives prices, has no excuse left in the header's contract. So I leave a throw on the raw input unjudged and put the stricter demand on the rewritten text. This also helps with inputs on which the reader throws: they now go on to the parse, and the rewritten form is still checked.

Consider {"marks":{"ETH/USDT:USDT":{"mark_price":3},"BTC/USDT:USDT":{"mark_price":2}},"ts":7}. Under the present lines, prices of 2 and 3 with time 7 are compared and accepted, but a throw is accepted just as readily. Under the new lines, the dump puts BTC/USDT:USDT before ETH/USDT:USDT, because nlohmann's default map sorts its keys. The reader then has to give 2 and 3 with time 7, and a throw aborts with the rewritten record printed.

That sorting has a drawback. If the rewritten text were only read for kA and then kB, the first leg's entry would always come before the second's. Asking again with the symbols exchanged costs little and covers the opposite order: the same record must then give 3 and 2, still with time 7. For this the rule has to take its two symbols as parameters instead of using kA and kB directly. Its loop already goes through a pair of symbol pointers, so only the signature and that array change.

There are three possible outcomes on the rewritten text. If the rule raises WrongType, the reader must have thrown, which is the demand already made of the raw input. If the rule gives prices, the reader must give the same ones and must not throw. If the rule gives nothing, the reader must not give prices, but I let a throw pass. The header does not say whether a record without marks may still be refused for a bad value elsewhere, so a failure there would rest on my guess about the order in which the reader looks at things.

Depth needs care. The present code excuses an unusable answer for a record nested deeper than simdjson's DEFAULT_MAX_DEPTH, and that excuse has to stay for the raw input. For the rewritten text I prefer a limit of my own, 64 levels, well below simdjson's default. nlohmann's dump recurses, so a very deep tree could exhaust the stack inside the test itself and look like a finding. A record that carries prices needs only a handful of levels, so the limit costs no useful coverage. depth_of counts without recursion, so it is safe to call first.

Writing the numbers anew should not move a price. nlohmann writes a real in a form that reads back as the same double, and it writes its integers in full. A negative zero may lose its sign if it was written as an integer, but the comparison uses !=, under which the two zeros are equal. Strings are no obstacle either: dump throws on invalid UTF-8, and the parser has already refused such a text. A NUL byte in the input still ends the run before the parse.

The reader is now called from two places, and each text needs its simdjson padding, so one helper does the padding, makes the call and records whether it threw. It catches only std::runtime_error, so any other exception still escapes and counts as a crash. The comparison of usability, prices and time moves into a function of its own, because both texts need it. Its messages keep their wording, and it prints the text that was actually read, which for the new check is the rewritten record and not the fuzzer's bytes.

The cost is up to two further calls of the reader and two dumps for each valid input, and a parse for inputs on which the reader throws. I could dump once and pass the text along, but the records are small and keeping the check self-contained reads better. Most malformed inputs still stop as soon as nlohmann discards them.

Good seeds would be a record with both mark prices, one with a repeated marks key, and one whose leg falls back to its book. For that last kind, a first bid of 100 and a first ask of 101 with no mark price must give 100.5 for the leg, whichever position the leg is asked for in. A record with a string as mark_price should still end in a throw on both texts. The comment at the top of the target also has to name the new demand, since it lists what is checked.

@@ -9,7 +9,10 @@
 //    the same text (whose reals are exact) gives the same prices and time:
 //    a leg's mark_price, else the mid of its book's first bid and ask,
 //    else 0. A text nlohmann refuses is not compared (the reader skips what
-//    it does not need without checking it whole).
+//    it does not need without checking it whole);
+//  - the same holds for the record written anew from nlohmann's tree, each
+//    key once, with the legs asked for in either order; there the reader
+//    may not throw where the rule gives prices.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +41,26 @@
 
 struct WrongType {};
 
+// Deeper records are not written anew: nlohmann's dump recurses, and
+// simdjson has a depth limit of its own.
+constexpr int kMaxRewriteDepth = 64;
+
+// How one call of the reader ended: its answer, or its std::runtime_error.
+struct Reading {
+  std::optional<LegPrices> prices;
+  bool threw = false;
+};
+
+Reading read_record(std::string_view text, const std::string& sym_a, const std::string& sym_b) {
+  std::string padded(text);
+  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  try {
+    return {snapshot_leg_prices(std::string_view(padded.data(), text.size()), sym_a, sym_b), false};
+  } catch (const std::runtime_error&) {
+    return {std::nullopt, true};
+  }
+}
+
 
 double number(const json& v) {
   if (!v.is_number()) throw WrongType{};
@@ -54,7 +77,7 @@
 
 // The leg price rule on a whole tree; nothing when the record is not
 // usable; WrongType where the reader must throw.
-std::optional<LegPrices> rule(const json& record) {
+std::optional<LegPrices> rule(const json& record, const std::string& sym_a, const std::string& sym_b) {
   if (!record.is_object()) return std::nullopt;
   LegPrices prices;
   if (const auto ts = record.find("ts"); ts != record.end() && !ts->is_null()) prices.ts = number(*ts);
@@ -64,7 +87,7 @@
   const auto books = record.find("books");
   if (books != record.end() && !books->is_null() && !books->is_object()) throw WrongType{};
   double* leg[2] = {&prices.mark_a, &prices.mark_b};
-  const std::string* symbol[2] = {&kA, &kB};
+  const std::string* symbol[2] = {&sym_a, &sym_b};
   for (int i = 0; i < 2; ++i) {
     if (const auto mark = marks->find(*symbol[i]); mark != marks->end()) {
       if (!mark->is_object()) throw WrongType{};
@@ -82,6 +105,34 @@
   return prices;
 }
 
+// The reader's answer for `text` against the rule's.
+void compare(const std::optional<LegPrices>& got, const std::optional<LegPrices>& expected, std::string_view text) {
+  if (got.has_value() != expected.has_value()) broken("usable for one reading and not for the other", text);
+  if (!got) return;
+  if (got->mark_a != expected->mark_a || got->mark_b != expected->mark_b)
+    broken("leg prices " + std::to_string(got->mark_a) + " / " + std::to_string(got->mark_b) + ", the rule gives " +
+               std::to_string(expected->mark_a) + " / " + std::to_string(expected->mark_b),
+           text);
+  if (got->ts != expected->ts) broken("the record's time differs from the rule's", text);
+}
+
+// The record written anew from its tree: valid JSON with each key once, so
+// a throw has no excuse where the rule gives prices. Where the rule gives
+// none, a throw is not judged.
+void check_rewritten(const json& tree, const std::string& sym_a, const std::string& sym_b) {
+  const std::string text = tree.dump();
+  const Reading got = read_record(text, sym_a, sym_b);
+  std::optional<LegPrices> expected;
+  try {
+    expected = rule(tree, sym_a, sym_b);
+  } catch (const WrongType&) {
+    if (!got.threw) broken("the reader took a rewritten record whose value the rule refuses", text);
+    return;
+  }
+  if (got.threw && expected) broken("the reader threw on a rewritten record the rule gives prices for", text);
+  if (!got.threw) compare(got.prices, expected, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,33 +142,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string padded(input);
-  padded.append(simdjson::SIMDJSON_PADDING, ' ');
-
-  std::optional<LegPrices> got;
-  try {
-    got = snapshot_leg_prices(std::string_view(padded.data(), size), kA, kB);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  const Reading got = read_record(input, kA, kB);
   // nlohmann takes a NUL byte for the end of its input.
   if (input.find('\0') != std::string_view::npos) return 0;
   const json tree = json::parse(input, nullptr, false);
   if (tree.is_discarded()) return 0;
+  if (depth_of(tree) <= kMaxRewriteDepth) {
+    check_rewritten(tree, kA, kB);
+    check_rewritten(tree, kB, kA);
+  }
+  // A throw on the input itself is not judged: of a repeated key the tree
+  // keeps the last value only, and the reader may have met a bad one before.
+  if (got.threw) return 0;
   std::optional<LegPrices> expected;
   try {
-    expected = rule(tree);
+    expected = rule(tree, kA, kB);
   } catch (const WrongType&) {
     broken("the reader took a record whose value the rule refuses", input);
   }
   // simdjson refuses a record nested deeper than its limit: not usable.
-  if (!got && expected && depth_of(tree) > static_cast<int>(simdjson::DEFAULT_MAX_DEPTH)) return 0;
-  if (got.has_value() != expected.has_value()) broken("usable for one reading and not for the other", input);
-  if (!got) return 0;
-  if (got->mark_a != expected->mark_a || got->mark_b != expected->mark_b)
-    broken("leg prices " + std::to_string(got->mark_a) + " / " + std::to_string(got->mark_b) + ", the rule gives " +
-               std::to_string(expected->mark_a) + " / " + std::to_string(expected->mark_b),
-           input);
-  if (got->ts != expected->ts) broken("the record's time differs from the rule's", input);
+  if (!got.prices && expected && depth_of(tree) > static_cast<int>(simdjson::DEFAULT_MAX_DEPTH)) return 0;
+  compare(got.prices, expected, input);
   return 0;
 }
